The `---` and `+++` lines of the unified diff carry the file name raw. A name with a newline breaks the header, and one with a tab is cut short by tools that take a tab as the name's end. Names holding a control character, a double quote or a backslash should appear in double quotes with C-style escapes, and other names exactly as now, so the diff can still be applied.

`unified_diff` opens its output with a single `fprintf` that puts `name` after `--- ` and again after `+++ `, byte for byte. For an ordinary name that is right. But a unified diff is read line by line, and programs that consume one conventionally take a tab after the name as the start of a timestamp. So a name is only safe there if it contains neither a newline nor a tab, and nothing in this call makes sure of that. The fmt command passes the path it is working on and sends the result to stdout, so whatever the file system allows in a name can reach these two lines.

The usual convention for such names is the one git and GNU diff follow: the name goes in double quotes, with backslash escapes as in a C string. I prefer that to replacing awkward bytes with a placeholder, because a placeholder would name a file that does not exist, while a quoted name can be turned back into the real one. Refusing the diff is no better: a return of 0 from `unified_diff` means that memory ran out, and the caller reports it as such.

A small helper, `put_name`, can write one header line given its mark, and the two lines then come from two calls. It first checks whether any byte needs quoting: below 0x20, equal to 0x7f, a double quote or a backslash. If none does, it prints the mark, a space, the name and a newline, which is what the present format string yields. Otherwise it writes the quoted form, with a letter escape where C has one and three octal digits for the remaining control characters. The width is fixed at three so that a digit following in the name cannot be read as part of the escape.

Take a name made of `a`, a tab and `b.lrc`. Today the first line is `--- a`, a real tab, then `b.lrc`, and a reader may well stop at `a`. With the helper it is `--- "a\tb.lrc"`. A name with the byte 0x01 between `x` and `.lrc` becomes `"x\001.lrc"`. The quote and the backslash have to be escaped too, since otherwise the quoted form would be ambiguous. As a result `a"b.lrc`, printed bare today, becomes `"a\"b.lrc"`, a visible difference even though that name holds no control character.

Spaces do not trigger quoting. Lyrics files are often named like `Song - Live.lrc`, and that header should stay as it is. Bytes from 0x80 up are left alone as well, so UTF-8 titles remain readable; the comparison is done on `unsigned char` so that they are not mistaken for control characters where `char` is signed. A test should pin down a tab, a newline, a quote, a backslash and an octal case on both header lines, plus a name with spaces and one with accented letters that come out unquoted.

@@ -145,6 +145,35 @@
   if (l.n == 0 || l.p[l.n - 1] != '\n') fputs("\n\\ No newline at end of file\n", to);
 }
 
+/* A header line: the mark and the file's name. A name with a control
+ * character, a double quote or a backslash is written as a C string, in
+ * quotes, so that the header stays one line and the name reads back whole.
+ * Blanks and bytes beyond ASCII need no quotes. */
+static void put_name(FILE *to, const char *mark, const char *name) {
+  static const char special[] = "\a\b\t\n\v\f\r\"\\", letters[] = "abtnvfr\"\\";
+  int quoted = 0;
+  for (const char *p = name; *p; p++) {
+    const unsigned char c = (unsigned char)*p;
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') quoted = 1;
+  }
+  if (!quoted) {
+    fprintf(to, "%s %s\n", mark, name);
+    return;
+  }
+  fprintf(to, "%s \"", mark);
+  for (const char *p = name; *p; p++) {
+    const unsigned char c = (unsigned char)*p;
+    const char *found = strchr(special, c);
+    if (found)
+      fprintf(to, "\\%c", letters[found - special]);
+    else if (c < 0x20 || c == 0x7f)
+      fprintf(to, "\\%03o", (unsigned)c);
+    else
+      fputc(c, to);
+  }
+  fputs("\"\n", to);
+}
+
 /* "start,count", as diff -u writes a range: the count left out when it is 1,
  * and the line before the range as its start when it is empty. */
 static void put_range(FILE *to, size_t start, size_t count) {
@@ -164,7 +193,8 @@
     return 0;
   }
   enum { kContext = 3 };
-  fprintf(to, "--- %s\n+++ %s\n", name, name);
+  put_name(to, "---", name);
+  put_name(to, "+++", name);
   size_t i = 0, ai = 0, bi = 0; /* position in the script and in each text */
   while (i < s.count) {
     if (s.ops[i] == ' ') {
